The window tests ask the page questions by running scripts in it, and they cannot tell when a question goes wrong. A click on a key that the page does not have passes as a successful click, so a test fails only later, at some unrelated expectation. A script that answers after its five-second wait also writes into variables that no longer exist. A click on a missing key should fail at the click and name the key, a late answer should be harmless, and a test should pin the missing-key case. Existing checks must stay as strict.

The tests talk to the page through `runJavaScript`, which answers later through a callback. `Click`, the two queries in the first test and `PageRect` each repeat the same steps: declare a `finished` flag, pass a lambda that sets it, and poll with `QTest::qWaitFor` for up to 5000 ms. The repetition is tedious, but the real trouble is in what these copies do when something goes wrong.

The first weakness is in `Click`. Its script is `document.querySelector('[data-key="%1"]').click(); true`, and its callback ignores the value it receives. If the page has no element with that `data-key`, `querySelector` gives null and calling `.click()` on it throws. The callback still runs, with an invalid `QVariant`, and it sets `finished`. The assertion in `Click` only looks at `finished`, so it passes.

Take `Click(dlg, "NoSuchKey")` on the device page. Under the present lines the script throws, `finished` becomes true and the test carries on as if a key had been pressed. Suppose instead that `Z` were missing from the page while the first test types its nine keys. The loop would run to its end, and the failure would appear as a screen that does not read `hi中`. Nothing in that failure points to the missing key.

The second weakness is lifetime. Every lambda captures its locals by reference. When the wait times out, `ASSERT_TRUE` returns from the function, or `PageRect` returns an empty rectangle, and those locals are gone. The page still holds the callback and may call it when the answer arrives, or probably when the page is torn down. The callback then writes through dangling references, so a slow machine could turn a plain timeout into memory corruption in a later, innocent test.

There is also a smaller problem with how `Click` fails. It is a void helper that uses `ASSERT_TRUE`, and a fatal assertion inside a helper leaves only the helper. The calling test continues after a click that timed out, and it reports further failures which are mere consequences of the first one.

I want one place that asks the page, so I add `PageValue` to the fixture. It keeps the answer in a `std::shared_ptr<std::optional<QVariant>>`, which the callback captures by value. If the wait ends first, the callback still owns valid storage and its write goes nowhere harmful. The function returns the script's value, or an invalid `QVariant` when the script throws or the page does not answer within the same 5000 ms.

Making the captured variables static would also cure the lifetime problem, but a late answer to one question could then be taken as the answer to the next. A longer wait would only make the problem rarer. Shared ownership per question avoids both, and it needs only `<memory>` and `<optional>` from the standard library.

`Click` then returns a `testing::AssertionResult`. Its script looks the key up, returns false when there is none, and otherwise clicks it and returns true. An invalid value means the page did not answer, false means it has no such key, and each case gets its own message. With `"NoSuchKey"` the result is a failure reading `the page has no key NoSuchKey`; with `"H"` it is a success. A plain bool would tell the caller less, and throwing would not suit the style of these tests.

Because the result is returned, each caller has to assert on it. The loop over the nine keys, the `=` that closes the window, the `@` that switches to pinyin and the two `#` presses for the cursor menu all become `ASSERT_TRUE(Click(...))`. A failed click now ends the test at the line where it happens. These assertions ask for nothing new of the page, since the expectations that follow already depend on those keys having been pressed.

The click on `=` deserves a thought, because it makes the dialog go away. Hiding the dialog does not destroy it: `dlg` is a local of the test and lives until the test ends, so the page is still there to answer. The present code already waits for the callback on that click. The script returns true once `click()` has returned, whatever the page's handler does with the event, so a window that closes does not look like a missing key.

`PageRect` and `Scaled` move into the fixture beside `PageValue`, so that the first test can use them as well. That test currently has its own script for the same `getBoundingClientRect` of `device`, with four numbers where `PageRect` reads five. It can compare `control->geometry()` with `Scaled(element, 1.0)`, which rounds left, top, width and height separately. The test over the scales makes the same comparison when its factor is 1. I keep a fatal check that the rectangle is not empty, in place of the check on the list's size.

For an element the page lacks, `PageRect` keeps its present outcome. The script throws, the value is invalid, `toList()` is empty, and the size test returns `QRectF()`. It also still leaves `viewportWidth` untouched in that case. The background colour query becomes a single `PageValue` call, and if it fails, the value's `toString()` is empty and cannot match the expected `rgb(...)` text.

The new test should pin that a missing key is told apart from a pressed one. It clicks `NoSuchKey`, expects a failure with the exact message, then clicks `H` and expects the screen to read `h`. Checking the message matters, because a timeout would also be a failure, but for a different reason. The final `h` also shows that the first click typed nothing. The same test asks for the rectangle of an element that does not exist and expects it to be empty.

That test has one ordering trap. `ShowScreen` waits only until the device's control is visible, and the bridge can place a control while the parser is still reading the page. A click on `H` at that moment could honestly find no key. I therefore create a `QSignalSpy` on `pageLoaded` before showing the window, and wait until it holds a signal before clicking. Checking that the spy is not empty, rather than calling `wait`, also covers the case where the signal arrives during `ShowScreen`.

@@ -7,6 +7,8 @@
 #include <QSet>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,13 +42,43 @@
     ASSERT_EQ(LoadAndRegister(library, QStringLiteral("libVarnock.so")).message, QString());
   }
 
-  // Clicks the page's key for `code`, as the user would.
-  void Click(CTrovikDlg& dlg, const QString& code) {
-    bool finished = false;
-    dlg.view()->page()->runJavaScript(
-        QStringLiteral("document.querySelector('[data-key=\"%1\"]').click(); true").arg(code),
-        [&](const QVariant&) { finished = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
+  // What `script` gives in the page; invalid when it throws or the page does not answer in time.
+  // The callback shares the answer's storage, so an answer that comes too late is harmless.
+  static QVariant PageValue(CTrovikDlg& dlg, const QString& script) {
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    dlg.view()->page()->runJavaScript(script, [answer](const QVariant& value) { answer->emplace(value); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 5000)) return QVariant();
+    return **answer;
+  }
+
+  // Clicks the page's key for `code`, as the user would; a failure says why no key was clicked.
+  static testing::AssertionResult Click(CTrovikDlg& dlg, const QString& code) {
+    const QVariant clicked = PageValue(
+        dlg, QStringLiteral("(function(){var key=document.querySelector('[data-key=\"%1\"]');"
+                            "if(!key)return false;key.click();return true;})()")
+                 .arg(code));
+    if (!clicked.isValid()) {
+      return testing::AssertionFailure() << "the page did not answer a click on " << code.toStdString();
+    }
+    if (!clicked.toBool()) return testing::AssertionFailure() << "the page has no key " << code.toStdString();
+    return testing::AssertionSuccess();
+  }
+
+  // The rectangle of the page's element `id`, in CSS pixels of the page's viewport, and the
+  // viewport's width; an empty rectangle when the page has no such element or does not answer.
+  static QRectF PageRect(CTrovikDlg& dlg, const char* id, double* viewportWidth = nullptr) {
+    const QVariant box = PageValue(
+        dlg, QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
+                            "return [r.left,r.top,r.width,r.height,window.innerWidth];})()")
+                 .arg(QString::fromLatin1(id)));
+    const QVariantList r = box.toList();
+    if (r.size() != 5) return QRectF();
+    if (viewportWidth) *viewportWidth = r[4].toDouble();
+    return QRectF(r[0].toDouble(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble());
+  }
+
+  static QRect Scaled(const QRectF& r, double factor) {
+    return QRect(qRound(r.x() * factor), qRound(r.y() * factor), qRound(r.width() * factor), qRound(r.height() * factor));
   }
 
   static QPlainTextEdit* Find(QWidget* control, const char* name) {
@@ -85,40 +117,25 @@
   ASSERT_TRUE(screen && status);
   EXPECT_EQ(status->toPlainText(), QStringLiteral("　英文小写: <就绪>"));
 
-  for (const char* key : {"H", "I", "@", "Z", "H", "O", "N", "G", "1"}) Click(dlg, QString::fromLatin1(key));
+  for (const char* key : {"H", "I", "@", "Z", "H", "O", "N", "G", "1"}) {
+    ASSERT_TRUE(Click(dlg, QString::fromLatin1(key)));
+  }
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen->toPlainText().size() == 3; }, 5000));
   EXPECT_EQ(screen->toPlainText(), QStringLiteral("hi中"));
   EXPECT_TRUE(status->toPlainText().startsWith(QStringLiteral("　汉语全拼:      |1")));
 
   // The control lies exactly over its element.
-  QVariant box;
-  bool finished = false;
-  dlg.view()->page()->runJavaScript(
-      QStringLiteral("(function(){var r=document.getElementById('device').getBoundingClientRect();"
-                     "return [r.left,r.top,r.width,r.height];})()"),
-      [&](const QVariant& v) {
-        box = v;
-        finished = true;
-      });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
-  const QVariantList r = box.toList();
-  ASSERT_EQ(r.size(), 4);
-  EXPECT_EQ(control->geometry(), QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()));
+  const QRectF element = PageRect(dlg, "device");
+  ASSERT_FALSE(element.isEmpty());
+  EXPECT_EQ(control->geometry(), Scaled(element, 1.0));
 
   // Until the page paints, the view shows the page's own background, not a white outline.
-  QVariant background;
-  finished = false;
-  dlg.view()->page()->runJavaScript(QStringLiteral("getComputedStyle(document.body).backgroundColor"),
-                                    [&](const QVariant& v) {
-                                      background = v;
-                                      finished = true;
-                                    });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
+  const QVariant background = PageValue(dlg, QStringLiteral("getComputedStyle(document.body).backgroundColor"));
   const QColor page = dlg.view()->page()->backgroundColor();
   EXPECT_EQ(background.toString(),
             QStringLiteral("rgb(%1, %2, %3)").arg(page.red()).arg(page.green()).arg(page.blue()));
 
-  Click(dlg, QStringLiteral("="));
+  ASSERT_TRUE(Click(dlg, QStringLiteral("=")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 5000));
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
@@ -166,26 +183,21 @@
   EXPECT_EQ(screen->toPlainText(), QStringLiteral("hi \nk"));
 }
 
-// The rectangle of the page's element `id`, in CSS pixels of the page's viewport, and the
-// viewport's width.
-QRectF PageRect(CTrovikDlg& dlg, const char* id, double* viewportWidth = nullptr) {
-  QVariantList r;
-  bool finished = false;
-  dlg.view()->page()->runJavaScript(
-      QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
-                     "return [r.left,r.top,r.width,r.height,window.innerWidth];})()")
-          .arg(QString::fromLatin1(id)),
-      [&](const QVariant& v) {
-        r = v.toList();
-        finished = true;
-      });
-  if (!QTest::qWaitFor([&] { return finished; }, 5000) || r.size() != 5) return QRectF();
-  if (viewportWidth) *viewportWidth = r[4].toDouble();
-  return QRectF(r[0].toDouble(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble());
-}
-
-QRect Scaled(const QRectF& r, double factor) {
-  return QRect(qRound(r.x() * factor), qRound(r.y() * factor), qRound(r.width() * factor), qRound(r.height() * factor));
+// A click on a key the page does not have fails by name and types nothing; a key it has types.
+TEST_F(DeviceWindow, AClickOnAKeyThePageLacksFailsAndTypesNothing) {
+  CTrovikDlg dlg(QStringLiteral(ORVANE_SOURCE_DIR "/htmls/main.htm"));
+  QSignalSpy loaded(&dlg, &CTrovikDlg::pageLoaded);
+  QPlainTextEdit* screen = ShowScreen(dlg);
+  ASSERT_NE(screen, nullptr);
+  // The device may show before the parser has reached the page's keys.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 30000));
+  const testing::AssertionResult lacking = Click(dlg, QStringLiteral("NoSuchKey"));
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "the page has no key NoSuchKey");
+  ASSERT_TRUE(Click(dlg, QStringLiteral("H")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->toPlainText().isEmpty(); }, 5000));
+  EXPECT_EQ(screen->toPlainText(), QStringLiteral("h"));
+  EXPECT_TRUE(PageRect(dlg, "no-such-element").isEmpty());
 }
 
 // At each scale the window, its outline, the page and the device's control grow together: the
@@ -305,7 +317,7 @@
   DeviceClient* device = dlg.bridge()->device();
   QTest::keyClicks(screen, QStringLiteral("wo"));
   QTest::keyClick(screen, Qt::Key_Return);
-  Click(dlg, QStringLiteral("@"));  // pinyin
+  ASSERT_TRUE(Click(dlg, QStringLiteral("@")));  // pinyin
   QTest::keyClicks(screen, QStringLiteral("ni"));
   ASSERT_EQ(device->InputState().composition, QStringLiteral("ni"));
   QTest::keyClick(screen, Qt::Key_Return);  // the letters wait for their choice
@@ -314,8 +326,8 @@
   ASSERT_EQ(device->InputState().menu, DeviceInputState::Menu::kCandidates);
   QTest::keyClick(screen, Qt::Key_Return);
   EXPECT_EQ(device->ScreenText(), QStringLiteral("wo\r\n你\r\n"));
-  Click(dlg, QStringLiteral("#"));
-  Click(dlg, QStringLiteral("#"));  // the cursor menu
+  ASSERT_TRUE(Click(dlg, QStringLiteral("#")));
+  ASSERT_TRUE(Click(dlg, QStringLiteral("#")));  // the cursor menu
   QTest::keyClick(screen, Qt::Key_Up);
   QTest::keyClick(screen, Qt::Key_Up);     // the first line's start
   QTest::keyClick(screen, Qt::Key_Right);  // after its w
